The statistics dialog shows each style's average either whole or with two decimals, whichever the options say. A player who keeps whole averages and wants to tell two close ones apart has to leave the dialog, change the option, come back, and later change it again.

A tap on the statistics dialog itself, away from its button, should switch the averages between the two forms, and another tap should switch them back. This is only a way of looking: the saved option must not change, and the dialog must open with the averages as the option says.

FillStatistics writes three texts per style: the number of games, the average and the high score. The average comes from FormatAverage, which receives a buffer, its size and the style's record, but nothing that says how many decimals are wanted. That choice comes from the player's option, options.decimalAverage. The dialog fills its rows once, in WM_INITDIALOG, and has no handling for a tap on its own surface, so the form of the averages is fixed for as long as it is open.

Take a style with 3 counted games and a total score of 250. With the option off, the average reads 83, and it still reads 83 after any number of taps. Another style with 3 games and a total of 251 also reads 83, although the exact averages are 83.33 and 83.67 to two decimals. The record already holds what is needed to tell them apart; the dialog just offers no way to ask for it.

The gesture I choose is a plain tap on the dialog, which arrives as WM_LBUTTONDOWN. It needs no new control, label or string, and those would have to come from the resource script. The result also explains itself, because the numbers gain or lose their decimals on the spot. I considered showing the decimals only while the stylus is held down, but then a release outside the dialog would need care, and the player could not put the stylus aside to compare rows. A toggle needs just one message.

The state is one variable, shownDecimals, with the same meaning as options.decimalAverage: zero for whole averages, nonzero for decimals. WM_INITDIALOG copies the option into it before the rows are filled, so every opening starts from the player's choice, whatever the previous visit ended with. A tap inverts it and writes the averages again. With the option off, the first style above goes from 83 to 83.33 on the first tap and back to 83 on the second. With the option on, the order is reversed. A style without games goes between 0 and 0.00.

The awkward part is that FormatAverage takes no argument for the decimals. I could compute the two-decimal text here, but then the rounding and the case of zero games would exist twice, and the two versions could drift apart. Changing its signature would reach other code that shows averages, which is far more than this feature justifies. So I set options.decimalAverage to the wanted value for the one call and put the player's value back immediately afterwards.

That borrowing has to be tight. SaveState writes all the records, the options among them, and the reset branch of this same dialog calls it. If a tap simply flipped the option and left it, a reset after one tap would store a setting the player never chose. Restoring the value before SetDlgItemTextW also means that no window message is sent while the option holds the temporary value. The formatting call is therefore the only code that ever runs with it.

The averages need to be written from two places now, so they move into their own function, FillAverages, which takes the form to use. FillStatistics keeps its signature and still fills all three columns; it passes options.decimalAverage through unchanged, so the texts at opening are the ones shown today. Both functions need the control ids, which rest on the assumption of three consecutive ids per style. I put that arithmetic in one small function, FirstControl, and its comment goes with it, so the assumption is still stated once. For the style of value 2 it gives IDC_STANDARD_GAMES + 6, and the average is the id after that, as before.

The reset branch needs no new behaviour. If the player answers No, the dialog stays open with the averages in whichever form was last chosen. If the answer is Yes, the records are cleared and saved and the dialog closes. Its comment does need mending, though: it says the rows are filled only at WM_INITDIALOG, which stops being true for the averages. The reason for closing still holds, because a tap refreshes only that column and the old games and high scores would remain.

One thing still has to be checked on the device layer: whether a tap that lands on one of the number labels reaches the dialog. Static labels usually let taps through to their parent, so it probably does, and the free surface of the dialog works in any case. A tap on the Reset button belongs to the button and arrives as WM_COMMAND, so it should not switch anything.

A test should open the dialog with 3 games and a total of 250, send WM_LBUTTONDOWN, and expect 83.33 and then 83 again after a second one, while the games and high score texts stay as they are. It should also check that options.decimalAverage has its original value after each tap, and run the same sequence with the option on. Finally, closing the dialog after a single tap and opening it again should show the form the option asks for, which pins down that nothing carries over between visits.

@@ -1,4 +1,5 @@
-// The statistics of the four styles, which the player may reset, and the About dialog.
+// The statistics of the four styles, which the player may reset, and the About dialog. A tap on
+// the statistics switches their averages between whole numbers and two decimals.
 #include "dialogs/statistics_dialog.h"
 
 #include <cstring>
@@ -14,9 +15,33 @@
 const WCHAR kStatisticsTopic[] = u"file:globbolino.htm#statistics";
 const WCHAR kAboutTopic[] = u"file:globbolino.htm";
 
+// How the open statistics dialog shows its averages, with the meaning of options.decimalAverage.
+// It starts as the option each time the dialog opens; taps change it and leave the option alone.
+int32_t shownDecimals = 0;
+
 // OK and Cancel are treated alike because neither dialog holds edits waiting to be applied; a
 // reset has already been carried out and saved by then.
 bool ClosesDialog(WPARAM wParam) { return LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL; }
+
+// The control of the style's number of games; its average and its high score are the next two.
+// Relies on the control ids running consecutively, three to a style in the order of the style
+// values. A style of value 2 starts at IDC_STANDARD_GAMES + 6, with its average at + 7 and its
+// high score at + 8.
+int FirstControl(int style) { return IDC_STANDARD_GAMES + 3 * style; }
+
+// Sets each style's average, with two decimals when decimalAverage is not 0.
+void FillAverages(HWND dialog, int32_t decimalAverage) {
+    for (int style = Standard; style <= BigShift; ++style) {
+        WCHAR average[32];
+        // FormatAverage goes by the player's option, so the option holds the wanted value for
+        // this one call. It is put back before anything else runs: a save must never see it.
+        const int32_t playersChoice = options.decimalAverage;
+        options.decimalAverage = decimalAverage;
+        FormatAverage(average, 32, styleStats.styles[style]);
+        options.decimalAverage = playersChoice;
+        SetDlgItemTextW(dialog, FirstControl(style) + 1, average);
+    }
+}
 
 }  // namespace
 
@@ -28,16 +53,11 @@
 void FillStatistics(HWND dialog) {
     for (int style = Standard; style <= BigShift; ++style) {
         const StyleRecord& record = styleStats.styles[style];
-        // Relies on the control ids running consecutively, three to a style in the order of the
-        // style values. A style of value 2 starts at IDC_STANDARD_GAMES + 6, with its average at +
-        // 7 and its high score at + 8.
-        const int first = IDC_STANDARD_GAMES + 3 * style;  // games, average, high score
+        const int first = FirstControl(style);  // games, average, high score
         SetDlgItemNumber(dialog, first, static_cast<LONG>(record.games));
-        WCHAR average[32];
-        FormatAverage(average, 32, record);
-        SetDlgItemTextW(dialog, first + 1, average);
         SetDlgItemNumber(dialog, first + 2, static_cast<LONG>(record.highScore));
     }
+    FillAverages(dialog, options.decimalAverage);
 }
 
 INT_PTR CALLBACK StatisticsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -47,7 +67,14 @@
         return TRUE;
     case WM_INITDIALOG:
         SetUpFullScreenDialog(dialog);
+        shownDecimals = options.decimalAverage;
         FillStatistics(dialog);
+        return TRUE;
+    case WM_LBUTTONDOWN:
+        // A tap beside the button: the averages change their form until the next tap or until
+        // the dialog closes.
+        shownDecimals = shownDecimals ? 0 : 1;
+        FillAverages(dialog, shownDecimals);
         return TRUE;
     case WM_COMMAND:
         if (ClosesDialog(wParam)) {
@@ -63,8 +90,8 @@
             std::memset(&styleStats, 0, sizeof styleStats);
             // Saved at once: a reset the player confirmed must not come undone.
             SaveState();
-            // The rows are filled only at WM_INITDIALOG, so closing here keeps the old numbers
-            // from staying on screen.
+            // The games and high scores are filled only at WM_INITDIALOG, and a tap refills just
+            // the averages, so closing here keeps the old numbers from staying on screen.
             EndDialog(dialog, 0);
         }
         return TRUE;
